The tower tests miss faults in when and how a tower shoots. A missile is gone well under a second after launch, so looking for one at the end of a wait can overlook a stray shot, and the tame-animal case checks the target but no missiles. The rate of fire, the missile's speed and path, and the choice of a new target when the current one falls behind or disappears are untested. Please make the tests count launches over the whole wait and cover these behaviours, keeping the existing checks, so that a regression in the tower's shooting makes a test fail.

The weakness is in how the present tests look for missiles. `Missiles()` returns what is in flight at the moment of the call. The opening case of the first test runs `GameSeconds(2.0)` and only then asks whether `Missiles()` is empty. `Missile::Speed` is 7.5 units a second, and a tower's range is 4 units with a launch height of 2, so a flight covers about 4.5 units at most and lasts roughly 0.6 s. A missile fired in the first second of that wait is gone before anyone looks.

As an example, take a tower that wrongly fires once, ten frames into the empty two seconds. Under the present lines the missile vanishes at about 0.8 s, `Missiles()` is empty at 2.0 s, and the test passes. If I compare the missiles after every frame instead, the count for the same 120 frames is 1 where 0 is expected, and the test fails. The number of launches is what the message "nothing in range, nothing fired" really claims.

The tame-animal case has a larger hole. After one second with a tame animal held 2 units away, it checks that `target` is empty and says nothing about shots. A tower that fired at the animal and then cleared its target would pass. Counting launches over the same 60 frames closes that hole, and the target check can stay as it stands.

The code that counts properly already exists in part. The 4-unit case records the missiles in flight as `Ref<Missile>` values, steps frame by frame, and looks for one that is not among them. The references matter: a new missile may be allocated where a destroyed one was, so comparing raw addresses could mistake a new missile for an old one. A `Ref` gives a null pointer once its object is destroyed, so this cannot happen.

I therefore move that loop into the fixture as `LaunchesIn`, and let it return a count instead of a flag. It starts with the missiles already in flight, so they do not count, and it adds each new one to `seen`, so that a missile in flight for thirty frames counts once. The alternative is to repeat the loop in each case that needs it, but that is a dozen lines of bookkeeping in front of every one-line expectation.

A count also permits a sharper expectation at 4 units. The first shot leaves during the few frames before the animal is moved there, and `ReloadSeconds` is 1, so the next leaves a little before or around frame 60 and the one after that around frame 120. Within 72 frames exactly one launch is due. The present loop stops at the first launch and would be equally satisfied by a tower that fires three times in that period.

The new loop always runs the full 72 frames, so the animal's health deserves a look. A wild animal starts with 25 times 2 to the power of its level, which is 50 for level 1, and a tower with a full health of 250 takes 25 with each hit. Two hits would kill it. The later check that the target is dropped at 4.3 units could then pass because the animal is dead and not because it is out of range. Setting its health to 1000 removes that second explanation. After the drop I also count launches for another 72 frames and expect none.

The rate of fire needs a longer window. With one animal held at 3 units and given plenty of health, one missile is in flight after the usual two frames. Reloads then end about 1, 2 and 3 s after that first shot, and the next only after 4 s. A window of 210 frames, or 3.5 s, leaves nearly half a second on either side, so the few frames of delay between a reload and the next shot cannot change the answer. The expected count is 3, while a tower that reloads in half a second gives about twice as many.

Target choice is tested today when a nearer animal arrives, when two stand at equal distance, and when the near one is dead after the test itself has cleared the target. What is missing is a tower that has to let go of its target by itself. I hold one animal at 1.5 units and another at 2.5, then move the first out to 3.5. The second is now strictly nearer, so it should become the target. When the second is destroyed, the reference to it tests false, and the first, still within 4 units, should be taken again.

The damage test fires by hand: it assigns `target`, starts `Attack()`, and then reads the front of `Missiles()`. The flight test needs the same steps, so they become `FireOnceAt`, which also expects exactly one missile from one `Attack()`. At present a shot that launched two missiles would be noticed only indirectly, through the health of the animals. The helper does not switch the tower off itself. `MakeWild` advances frames, so an enabled tower would already have fired before the helper ran, and the caller has to disable it before making the animals.

For the flight I let the missile run two frames, so that its start and first update are over, and take its position. Then I move the animal 2.5 units sideways and run 12 frames. At 7.5 units a second that is 1.5 units, and I allow a hundredth of a unit for rounding. The direction is compared with the line to the launch-time `TargetPoint()`, within half a degree, because the arc cosine of a float close to 1 is imprecise. The target point itself must not have changed. From 3.5 units away the whole path is longer than the distance flown so far, so the missile must still exist, and the test asserts that before it reads the position.

The test of a missile that outlives its tower gets two direct checks. Right after the tower is destroyed, `Damage()` should still be 25, a tenth of 250. At present that number appears only through the final health of 75. A second later nothing should be in flight, since the tower that could fire again no longer exists.

The upgrade test reads `Damage()` as 100 but never lets the missile land. With the animal at 2 units the flight takes well under half a second, and the next shot is a full second after the first. Waiting 0.7 s therefore sees exactly one hit, and health goes from 1000 to 900. This ties the reported number to the harm actually done at level 2.

I leave out two tempting checks. The exact launch position depends on how the structure is placed, which still has to be checked in the tower's own code, and whether a missile in flight picks up an upgrade is probably true but not something I want to fix in a test on a guess. Everything else rests on the documented speed, reload time, range and damage rule, or on behaviour the existing tests already rely on.

@@ -36,6 +36,34 @@
     }
 
     std::vector<Missile*> Missiles() { return world.GetScene().FindComponents<Missile>(); }
+
+    // Runs `frames` frames and counts the missiles that leave in them, without those already in flight.
+    // Held by reference: a new missile may take the memory of one that is gone.
+    int LaunchesIn(int frames) {
+        const std::vector<Missile*> flying = Missiles();
+        std::vector<Ref<Missile>> seen(flying.begin(), flying.end());
+        int launches = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            for (Missile* missile : Missiles()) {
+                if (std::none_of(seen.begin(), seen.end(),
+                                 [missile](const Ref<Missile>& old) { return old.Get() == missile; })) {
+                    seen.emplace_back(missile);
+                    ++launches;
+                }
+            }
+        }
+        return launches;
+    }
+
+    // One shot at `animal` from a tower the test has switched off, so that no other shot joins it.
+    Missile* FireOnceAt(const Animal& animal) {
+        tower->target = BodyOf(animal);
+        tower->StartSequence(tower->Attack());
+        const std::vector<Missile*> flying = Missiles();
+        EXPECT_EQ(flying.size(), 1u) << "one shot is one missile";
+        return flying.empty() ? nullptr : flying.front();
+    }
 };
 
 } // namespace
@@ -44,7 +72,7 @@
     TowerRound round;
     ASSERT_NE(round.tower, nullptr);
     ASSERT_TRUE(round.tower->Zone() != nullptr) << "the detection volume stands in the structure";
-    round.world.GameSeconds(2.0);
+    EXPECT_EQ(round.LaunchesIn(120), 0) << "no shot at any time in two seconds";
     EXPECT_FALSE(round.tower->target);
     EXPECT_TRUE(round.Missiles().empty()) << "nothing in range, nothing fired";
 
@@ -56,32 +84,22 @@
     tame->SetParent(round.gameplay->tames.Get(), true);
     round.world.Frames(3);
     round.Hold(*tame->GetComponent<Animal>(), round.Away(2.0f));
-    round.world.GameSeconds(1.0);
+    EXPECT_EQ(round.LaunchesIn(60), 0) << "no shot at a tame animal";
     EXPECT_FALSE(round.tower->target);
 
     // A wild one at exactly 4 units is fired at; a little beyond it is dropped.
     Animal* wild = round.MakeWild("Small", 1, round.Away(3.0f));
+    wild->currentHealth = 1000.0f; // it outlives the hits: only the distance can lose it
     round.world.Frames(2);
     ASSERT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*wild));
     round.Hold(*wild, round.Away(4.0f));
     // Over the next 1.2 s (a reload and a little), a new missile leaves for the animal at 4 units.
-    // Held by reference: a new missile may take the memory of one that is gone.
-    const std::vector<Missile*> flying = round.Missiles();
-    const std::vector<Ref<Missile>> before(flying.begin(), flying.end());
-    bool fired = false;
-    for (int frame = 0; frame < 72 && !fired; ++frame) {
-        round.world.Frames(1);
-        for (Missile* missile : round.Missiles()) {
-            fired = fired || std::none_of(before.begin(), before.end(), [missile](const Ref<Missile>& old) {
-                        return old.Get() == missile;
-                    });
-        }
-    }
-    EXPECT_TRUE(fired) << "still in range at 4 units";
+    EXPECT_EQ(round.LaunchesIn(72), 1) << "still in range at 4 units";
     EXPECT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*wild));
     round.Hold(*wild, round.Away(4.3f));
     round.world.GameSeconds(1.1);
     EXPECT_FALSE(round.tower->target) << "dropped beyond 4 units";
+    EXPECT_EQ(round.LaunchesIn(72), 0) << "no shot beyond 4 units";
 }
 
 TEST(Tower, TakesTheNearerAnimalKeepsItsTargetAtEqualDistanceAndNeverChoosesADeadOne) {
@@ -103,6 +121,33 @@
     round.Hold(*near, round.Away(0.8f));
     round.world.Frames(2);
     EXPECT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*far));
+}
+
+TEST(Tower, TurnsToTheOtherAnimalWhenItsTargetFallsBehindOrIsGone) {
+    TowerRound round;
+    ASSERT_NE(round.tower, nullptr);
+    Animal* first = round.MakeWild("Small", 1, round.Away(1.5f));
+    Animal* second = round.MakeWild("Small", 1, round.Away(2.5f));
+    first->currentHealth = second->currentHealth = 1000.0f;
+    round.world.Frames(2);
+    ASSERT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*first));
+    round.Hold(*first, round.Away(3.5f));
+    round.world.Frames(3);
+    EXPECT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*second)) << "now the nearer one";
+    DestroyImmediate(second->Object());
+    round.world.Frames(3);
+    EXPECT_EQ(round.tower->target.Get(), BarnTowerRound::BodyOf(*first)) << "the only one left";
+}
+
+TEST(Tower, FiresOneMissileASecondWhileItsTargetStaysInRange) {
+    TowerRound round;
+    ASSERT_NE(round.tower, nullptr);
+    Animal* wild = round.MakeWild("Small", 1, round.Away(3.0f));
+    wild->currentHealth = 1000.0f;
+    round.world.Frames(2);
+    ASSERT_EQ(round.Missiles().size(), 1u) << "the first shot needs no reload";
+    // In 3.5 s: reloads end about 1, 2 and 3 s after the first shot, the next only after 4 s.
+    EXPECT_EQ(round.LaunchesIn(210), 3);
 }
 
 TEST(Tower, AMissileDamagesEveryWildAnimalOnItsWayByATenthOfTheTowersFullHealth) {
@@ -116,14 +161,32 @@
         Animal* nearer = round.MakeWild("Huge", 4, round.Away(1.5f));
         Animal* farther = round.MakeWild("Huge", 4, round.Away(3.0f));
         nearer->currentHealth = farther->currentHealth = 1000.0f;
-        round.tower->target = BarnTowerRound::BodyOf(*farther);
-        round.tower->StartSequence(round.tower->Attack());
-        ASSERT_FALSE(round.Missiles().empty());
-        EXPECT_EQ(round.Missiles().front()->Damage(), damage) << "full health " << health;
+        const Missile* missile = round.FireOnceAt(*farther);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->Damage(), damage) << "full health " << health;
         round.world.GameSeconds(0.9);
         EXPECT_FLOAT_EQ(farther->currentHealth, 1000.0f - static_cast<float>(damage)) << "health " << health;
         EXPECT_FLOAT_EQ(nearer->currentHealth, 1000.0f - static_cast<float>(damage)) << "health " << health;
     }
+}
+
+TEST(Tower, AMissileFliesStraightAtItsSpeedThoughItsTargetMovesAside) {
+    TowerRound round;
+    ASSERT_NE(round.tower, nullptr);
+    round.tower->SetEnabled(false);
+    Animal* wild = round.MakeWild("Small", 1, round.Away(3.5f));
+    const Ref<Missile> missile(round.FireOnceAt(*wild));
+    ASSERT_TRUE(missile);
+    const Vec3 aim = missile->TargetPoint();
+    round.world.Frames(2); // past its start
+    const Vec3 from = missile->Object()->Position();
+    round.Hold(*wild, round.Away(3.5f) + Vec3(0.0f, 0.0f, 2.5f));
+    round.world.Frames(12);
+    ASSERT_TRUE(missile) << "still on its way";
+    const Vec3 flown = missile->Object()->Position() - from;
+    EXPECT_NEAR(Maths::Magnitude(flown), Missile::Speed * 12.0f / 60.0f, 0.01f);
+    EXPECT_LT(Maths::Angle(flown, aim - from), 0.5f) << "along the line to the launch-time point";
+    EXPECT_FLOAT_EQ(Maths::Distance(missile->TargetPoint(), aim), 0.0f);
 }
 
 TEST(Tower, AMissileFliesToWhereItsTargetStoodAndOutlivesItsTower) {
@@ -151,8 +214,11 @@
     ASSERT_FALSE(round.Missiles().empty());
     const Ref<SceneObject> towerObject = round.tower->Object();
     DestroyImmediate(towerObject.Get());
+    ASSERT_FALSE(round.Missiles().empty());
+    EXPECT_EQ(round.Missiles().front()->Damage(), 25) << "the strength of the tower that is gone";
     round.world.GameSeconds(1.0);
     EXPECT_FLOAT_EQ(wild->currentHealth, 75.0f);
+    EXPECT_TRUE(round.Missiles().empty()) << "no tower is left to fire another";
 }
 
 TEST(Tower, UpgradesTakeTheNewLookAndStrongerMissiles) {
@@ -171,4 +237,6 @@
     ASSERT_FALSE(round.Missiles().empty());
     EXPECT_EQ(round.Missiles().front()->Damage(), 100);
     EXPECT_NE(round.Missiles().front()->Object()->Find("Missile2"), nullptr) << "the level-2 missile";
-}
+    round.world.GameSeconds(0.7); // long enough for the hit, too short for a second shot
+    EXPECT_FLOAT_EQ(wild->currentHealth, 900.0f);
+}
